The routes JSON cannot describe most failures that the route peers support, so scripts running the devserver see only delays, silence and refusals. Let the file set "dropAfter" on webSockets and tcpProxies items, "accessPointDropAfter" beside the access points' other settings, "address" on accessPoints items, top-level "sendTcpProxyList" and "sendTcpProxyMapList", and a "serviceFaults" object with "silent", "delayMs", "status", "chunked", "document" and "body". Missing or mistyped members keep today's defaults. Loading must fail with an error for a negative drop count, a status outside 200 to 599, or "document" and "body" given together.

The peers can misbehave in more ways than the JSON can express. PeerBehaviour carries a dropAfter count, RoutePeersDescription carries two flags for the proxy lists and a RouteServiceFaults value, and AccessPointRoute carries an address. C++ code that builds a description by hand can set all of these, while the devserver program, which loads its description from a routes file, cannot.

The cause is simply that the parser never looks at those members. Behaviour fills in the delay and the mode and says in its comment that other fields keep their defaults. ParseRoutesDescription says the same about the flags and the service faults. For an access point it reads only the id. Because unknown member names are ignored, somebody who writes "dropAfter" today gets no error and no effect, which is worse than a refusal.

Take a tcpProxies item {"location": "mia", "dropAfter": 3}. At present it parses cleanly, and the site's behaviour has dropAfter 0, which means the connection is never dropped. With the new lines the same item gives dropAfter 3. An item without the member still gives 0, since IntMember gets 0 as its fallback.

For the drop count I extend Behaviour instead of reading the member beside each call. Behaviour already takes the member names as parameters because the access points keep their shared settings at the top level under other names. A third name parameter with the default "dropAfter" therefore serves webSockets and tcpProxies with no change at their call sites, and the access points pass "accessPointDropAfter". That member is read only when an accessPoints array exists, like the two settings next to it, so the comment there has to speak of three members.

A negative drop count has no meaning: 0 already stands for never, and a connection cannot end after minus one echoes. I make it an error, in the same spirit as an unknown mode. The check comes after the mode has been decided, so an item with a bad mode still reports the mode first. The message uses the member name that was passed in, so the access points report accessPointDropAfter and the other lists report dropAfter.

The two list flags need a small change in BoolMember. It returns false for a missing member, which is right for ipv6 or fallbackPort but wrong for flags whose default is true. If I used it as it stands, every existing routes file would suddenly lose both proxy lists. I give it a fallback parameter that defaults to false, so existing calls keep their result, and I pass the description's own default for the two flags. A value such as 0 is not a boolean to RapidJSON, so it gives the fallback true; only a literal false turns a list off.

The service faults get their own object, "serviceFaults", because they belong to the route service and not to any list item. Flattening six more names into the top level would need prefixes and would read poorly. Inside the object I reuse the word "delayMs" for the delay, since it means the same kind of thing as it does on the peers. Reusing Behaviour for this object is tempting but wrong: the service has no reject mode and no drop count, and it has a status and replacement answers that the echo peers lack.

The status needs a range check. The field is unsigned, so converting a negative number from the JSON would produce a huge value, and the HTTP library probably rejects numbers that do not have three digits. I accept 200 to 599. A status in the 100s is an interim response after which a client goes on waiting, and "silent" already expresses a service that never answers. A status of the wrong type, such as "503" in quotes, falls back to 200 like any other mistyped number in this file.

For "document" and "body" the distinction between missing and empty matters. Both fields are optional strings, and an empty body is a useful fault in its own right. StringMember cannot tell the two apart, because it returns its fallback text for a missing member. A separate helper returns nothing in that case and otherwise builds the string with its length, so a zero byte escaped in the JSON does not cut the text short.

Giving both is a contradiction: the document is sealed in place of the usual one, whereas the body is the whole answer without an envelope. One of them would have to be ignored silently, so I refuse the combination. As an example, {"serviceFaults": {"status": 503, "body": "busy"}} is accepted today and leaves status 200 with no replacement body. With the new lines the description holds status 503 and the body "busy". Adding "document": "" to that object gives the error "serviceFaults: document and body cannot be given together".

If "serviceFaults" is present but is not an object, I skip it. That matches how a list that is not an array is treated, where ArrayMember returns null in both cases. I considered failing, but a single strict member among lenient ones would be hard to explain. The strict checks on members apply to values that have the right type and still make no sense. The new ObjectMember follows ArrayMember and likewise returns a pointer into the document, which is used only while the document is alive.

The address of an access point falls back to the default that AccessPointRoute already has, so I pass that value instead of repeating the literal. A script can then announce an address where nothing listens and see how a route calculation deals with an unreachable access point. It changes only what is announced: the echo peer for the access points still listens on 127.0.0.1. The parser does not check that the text is an IP address, as it does not check proxyAddress either.

Existing files keep their meaning as long as they do not already contain the new names, since every new member falls back to the value the description has by default. The header's JSON sample still holds but is no longer complete, so I describe the additional members in the comment at the top of this file. The error prefix follows the existing pattern of list name, colon and inner message, and a failure in "serviceFaults" uses that name in the same way.

Tests should pin the defaults first: an empty object must still give both flags true, status 200, and neither document nor body. After that they should cover dropAfter on each list and for the access points, false for each flag, and a non-boolean flag that stays true. For the faults, the boundaries 199, 200, 599 and 600 are worth checking, as are an empty body that is present, both replacement texts together, and a "serviceFaults" that is an array and is ignored. A drop count of -1 should fail with the name of its list in front.

@@ -1,16 +1,26 @@
 /*
  * Turns a JSON description into the settings for the route peers and exposes those peers as a
  * devserver component. Parsing is lenient about members, where a missing or mistyped one takes its
- * fallback, but strict about array items that are not objects and about unknown modes, which end
- * it with an error. Cipher key, label and domain are copied from the deployment settings, not read
- * from the JSON. Describe reports the addresses through the same ApplyTo that configures a
- * deployment.
+ * fallback, but strict about array items that are not objects, unknown modes, negative drop counts
+ * and service faults that make no sense, which end it with an error. Cipher key, label and domain
+ * are copied from the deployment settings, not read from the JSON. Describe reports the addresses
+ * through the same ApplyTo that configures a deployment.
+ *
+ * Beside the members shown in routes_component.h the JSON may hold:
+ *   "dropAfter" in items of webSockets and tcpProxies, "accessPointDropAfter" at the top level:
+ *     drop the connection after this many echoes; 0, the default, means never
+ *   "address" in items of accessPoints: the address announced, "127.0.0.1" by default
+ *   "sendTcpProxyList", "sendTcpProxyMapList": false leaves that list out of the route document
+ *   "serviceFaults": how the route service itself misbehaves, for example
+ *     {"silent": false, "delayMs": 500, "status": 503, "chunked": true, "body": "busy"}
+ *     or with "document", a text that is sealed before it is sent, in place of "body"
  */
 #include "routes_component.h"
 
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace devserver {
@@ -30,16 +40,25 @@
   return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : fallback;
 }
 
-// A missing member, false and a non-boolean such as 1 all give false.
-bool BoolMember(const Value& object, const char* name) {
-  const auto it = object.FindMember(name);
-  return it != object.MemberEnd() && it->value.IsBool() && it->value.GetBool();
+// Nothing for a missing member or one that is not a string, so "" remains a value of its own. The
+// length is passed because a JSON string may contain an escaped zero byte.
+std::optional<std::string> OptionalStringMember(const Value& object, const char* name) {
+  const auto it = object.FindMember(name);
+  if (it == object.MemberEnd() || !it->value.IsString()) return std::nullopt;
+  return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// A missing member and a non-boolean such as 1 both give the fallback.
+bool BoolMember(const Value& object, const char* name, bool fallback = false) {
+  const auto it = object.FindMember(name);
+  return it != object.MemberEnd() && it->value.IsBool() ? it->value.GetBool() : fallback;
 }
 
 // The member names are parameters because the access points share one behaviour, kept at the top
-// level under other names. Other PeerBehaviour fields keep their defaults.
+// level under other names.
 base::Result<PeerBehaviour> Behaviour(const Value& object, const char* delayName = "delayMs",
-                                      const char* modeName = "mode") {
+                                      const char* modeName = "mode",
+                                      const char* dropName = "dropAfter") {
   PeerBehaviour behaviour;
   behaviour.delay = std::chrono::milliseconds(IntMember(object, delayName, 0));
   // A missing or non-string mode counts as "echo". The comparison is case-sensitive, so "Echo" is
@@ -54,6 +73,11 @@
   } else {
     return base::Fail("unknown mode \"" + mode + "\"");
   }
+  // Only an echo counts, so a drop count has no effect on a peer that never echoes.
+  behaviour.dropAfter = IntMember(object, dropName, 0);
+  if (behaviour.dropAfter < 0) {
+    return base::Fail(std::string(dropName) + " must not be negative");
+  }
   return behaviour;
 }
 
@@ -62,6 +86,33 @@
 const Value* ArrayMember(const Value& object, const char* name) {
   const auto it = object.FindMember(name);
   return it != object.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
+}
+
+// The same for a member that should be an object.
+const Value* ObjectMember(const Value& object, const char* name) {
+  const auto it = object.FindMember(name);
+  return it != object.MemberEnd() && it->value.IsObject() ? &it->value : nullptr;
+}
+
+base::Result<RouteServiceFaults> ServiceFaults(const Value& object) {
+  RouteServiceFaults faults;
+  faults.silent = BoolMember(object, "silent");
+  faults.delay = std::chrono::milliseconds(IntMember(object, "delayMs", 0));
+  // Below 200 a status is interim and the client goes on waiting; "silent" is there for that.
+  const int status = IntMember(object, "status", static_cast<int>(faults.status));
+  if (status < 200 || status > 599) {
+    return base::Fail("status " + std::to_string(status) + " is not between 200 and 599");
+  }
+  faults.status = static_cast<unsigned>(status);
+  faults.chunked = BoolMember(object, "chunked");
+  // The document goes into the envelope and the body replaces the envelope, so one excludes the
+  // other.
+  faults.document = OptionalStringMember(object, "document");
+  faults.body = OptionalStringMember(object, "body");
+  if (faults.document && faults.body) {
+    return base::Fail("document and body cannot be given together");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -74,13 +125,17 @@
   if (document.HasParseError() || !document.IsObject()) {
     return base::Fail("the route description is not a JSON object");
   }
-  // The flags for sending the proxy lists and the service faults are not read from the JSON and
-  // keep their defaults. An empty object {} is therefore valid and gives a description with empty
-  // lists.
+  // No member is required. An empty object {} is therefore valid and gives a description with
+  // empty lists and a route service without faults.
   RoutePeersDescription description;
   description.routeCipherKey = keys.routeCipherKey;
   description.webSocketHostLabel = keys.webSocketHostLabel;
   description.webSocketDomain = keys.webSocketDomain;
+  // Both flags default to true, so only a literal false turns a list off.
+  description.sendTcpProxyList =
+      BoolMember(document, "sendTcpProxyList", description.sendTcpProxyList);
+  description.sendTcpProxyMapList =
+      BoolMember(document, "sendTcpProxyMapList", description.sendTcpProxyMapList);
 
   if (const Value* list = ArrayMember(document, "webSockets")) {
     for (const Value& item : list->GetArray()) {
@@ -113,11 +168,14 @@
       if (!item.IsObject()) return base::Fail("accessPoints: items must be objects");
       AccessPointRoute route;
       route.id = IntMember(item, "id", 0);
+      // Only announced: the peer listens on 127.0.0.1 whatever stands here.
+      route.address = StringMember(item, "address", route.address.c_str());
       description.accessPoints.push_back(route);
     }
     // Read once, after the items, since one peer serves the whole list. Without an accessPoints
-    // array these two members are not looked at, so a bad accessPointMode then goes unreported.
-    auto behaviour = Behaviour(document, "accessPointDelayMs", "accessPointMode");
+    // array these three members are not looked at, so a bad value then goes unreported.
+    auto behaviour =
+        Behaviour(document, "accessPointDelayMs", "accessPointMode", "accessPointDropAfter");
     if (!behaviour) return base::Fail("accessPoints: " + behaviour.error());
     description.accessPointBehaviour = *behaviour;
   }
@@ -130,6 +188,11 @@
                                            StringMember(item, "proxyAddress", "127.0.0.1"),
                                            IntMember(item, "proxyPort", 0)});
     }
+  }
+  if (const Value* object = ObjectMember(document, "serviceFaults")) {
+    auto faults = ServiceFaults(*object);
+    if (!faults) return base::Fail("serviceFaults: " + faults.error());
+    description.serviceFaults = std::move(*faults);
   }
   return description;
 }
